The login tests do not cover clicks made while a login request is still unanswered, and after a failed login they check only the sign-in button. Check that the guest, sign-in and create-account buttons are held during a request, so that impatient clicks send nothing more, and that all three work again after a failure.

After each failed login, the present check reads `interactable` on `SignInButton` alone. `AccountLoginController` keeps a list of buttons that are held while a request is on its way, so that the request is sent once. Guest and create-account are probably in that list too, because they send requests of the same kind. If a failure left `GuestButton` disabled, the present check would still pass. The other half of the promise, that the buttons are disabled while the answer is pending, needs a test of its own.

The difficulty is timing. The stand-in server runs on its own threads and can answer within a frame or two, so a second click might land after the menu has loaded. A sleep in the handler would slow the test and still depend on timing. The fixture's `mutex` already solves this, because the handler for the login routes takes it before it records or answers anything. If the test holds the lock while it clicks, the reply cannot arrive. Releasing the lock lets the login finish normally, so the fixture needs no new member.

With the lock held, the test clicks `SignInButton` and then goes through all three account buttons, including the one already used. Each must have `interactable` false before it is clicked, and the message must still be `ConnectingMessage` afterwards. The direct check of `interactable` matters because the final count alone could miss a duplicate request: the menu might load before the server had counted it. The lock has to be released before `StepUntil`, otherwise the wait for the menu could only time out.

For "Ana" with "secret1", followed by the three extra clicks, `requests` must be 1 and `lastPath` must be "/api/accounts/login". A guest request that slipped through could change either value. In the failure test, a `CreateAccountButton` left with `interactable` false passes today and fails under the wider check, which also prints the button's name. `PlayButton` stays out of both loops, since offline play is meant to remain available.

@@ -250,7 +250,8 @@
         EXPECT_FALSE(Preferences::HasKey("playerid"));
         EXPECT_FALSE(Preferences::HasKey("login"));
         // The buttons work again.
-        EXPECT_TRUE(driver.Get<engine::Button>("SignInButton")->interactable);
+        for (const char* button : {"GuestButton", "SignInButton", "CreateAccountButton"})
+            EXPECT_TRUE(driver.Get<engine::Button>(button)->interactable) << button;
     }
     // Offline play stays at hand.
     driver.Click("PlayButton");
@@ -287,6 +288,27 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(lastPath, "/api/accounts/login");
     EXPECT_EQ(lastBody, "name=Ana&password=secret1");
+}
+
+TEST_F(WebLogin, ClicksWhileARequestIsOnItsWaySendNothingMore) {
+    engine.LoadScene(scenes::kLogin);
+    driver.Frame();
+    driver.Type("NameField", "Ana");
+    driver.Type("PasswordField", "secret1");
+    {
+        // The handler needs this lock before it can answer, so the login stays unanswered until
+        // the end of this block.
+        std::lock_guard lock(mutex);
+        driver.Click("SignInButton");
+        for (const char* button : {"GuestButton", "SignInButton", "CreateAccountButton"}) {
+            EXPECT_FALSE(driver.Get<engine::Button>(button)->interactable) << button;
+            driver.Click(button);
+            EXPECT_EQ(Message(), AccountLoginController::ConnectingMessage) << button;
+        }
+    }
+    ASSERT_TRUE(testing_support::StepUntil(engine, [&] { return engine.ActiveSceneName() == scenes::kMenu; }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(lastPath, "/api/accounts/login");
 }
 
 TEST_F(WebLogin, SigningOutForgetsTheAccountAndKeepsTheOfflinePlayer) {
